The client protocol tests say little about how a connection begins, ends and gives way to the next one. The recorder ignores the connected report, so nothing shows when it runs or in what order the owner hears things. Closing on the owner's own request is not exercised, nor is what an earlier connection leaves behind, such as an unsent message or half a received packet. Please cover the first message sent on connecting, a silent close, one end report for each of two successive connections, and a clean start after reconnecting. Existing checks must stay.

The recorder is the tests' only picture of what an owner hears from a TTarvoProto. At present it passes nullptr for on_connected, keeps packets in one vector and counts ends in an int. A test can therefore say how many ends arrived, but it cannot say whether the connected report came at all, or whether it came before or after something else. For a class whose main contract is a sequence of callbacks, that is the largest gap.

The contract itself is clear from the class's declaration. Connect returns true once the connected handler has run, the owner is expected to send its first message there, on_ended fires once per connection, and Disconnect closes without telling the owner. Connect also promises to reset the queue, the receive buffer and the sequence. Only the sequence part of that reset has a direct check today.

I want one ordered record rather than another counter. A connected counter next to ended would show one of each, yet it would accept an end reported before the connection, or a packet reported after the end. A vector of short names, filled by all three handlers, settles both count and order in a single comparison, and a failure prints the whole history. The existing packets, ended and ended_text members stay, because the present checks read them and they hold details that the names do not.

The order also makes the refusal cases stricter at almost no cost. For host "" and port "7010", the present lines establish that ended is 1 and the state is kIdle. If a refused Connect also ran the connected handler, nothing would notice, because that handler is null. With the record, the expected history is exactly one "ended", so a stray "connected" fails the case.

For the first message, the recorder needs a way to act inside the connected handler. I prefer an optional callback on the recorder to a separate SetHandlers call in that one test, since a second set of handlers would bypass the record. The callback sends one flushed BEX with request id 3 and the data "hello". After Connect returns, and before the peer has accepted, the history must already be "connected" and NextSequence must be 1. The peer then reads that message with sequence 0.

Connecting before accepting is fine here. The peer's socket is already listening when the test calls Connect, so the system completes the TCP connection and keeps the small message until Accept is called. The TConnected fixture relies on the same order: its Connect also comes before its Accept.

Several of the new cases connect the same proto to a second peer. The Connect and Accept pair already stands in the fixture's constructor and again in the sequence test, so I give TConnected one member function for it and use it in both places. In the sequence test this merges two assertions into one that requires both results, so no condition is lost. A failure no longer names which half broke, which I accept in return for shorter cases.

The end after a close by the peer is counted once today, even after a failed send. Adding the history to that test shows that the only reports were "connected" and then "ended". What it cannot show is whether a second connection gets a report of its own. A flag that suppresses repeats and is not rearmed by Connect would pass every check in that test and silence the next connection. So I close two peers one after the other and expect "connected", "ended", "connected", "ended".

The silent close needs the same care. After SetLoggedIn the state is kLoggedIn, and after Disconnect it must be kIdle with Fd at -1, the peer must see the close, and the history must still hold only the first "connected". Being silent once must not mean being silent forever, so the test then connects to another peer, receives a packet and lets that peer close. The complete history is "connected", "connected", "packet", "ended", with exactly one end.

For the outgoing side of a reconnect, the sequence test sends "a" unflushed and "b" flushed, so both have left before the second Connect. With those inputs it sees sequence 0 for "c", but it never has anything waiting in the queue at that moment. I add NextSequence checks there, 2 before reconnecting and 0 after, which place the reset at Connect itself. A separate case then leaves "stale" unflushed, reconnects and sends "fresh". The first packet the new peer reads must be "fresh" with sequence 0. If the queue survived, "stale" would arrive first.

For the incoming side I use a packet with the ten data bytes "old packet". The header is 17 bytes, so the whole frame is 27, and the first 20 bytes carry the complete header and the data "old". That frame lacks 7 bytes. If the buffer survived the reconnect, the first 7 bytes of the new peer's frame would probably complete it, and the owner would get a packet of type 0x1000 with garbage at the end of its data. With a clean buffer, the one packet has type 0x1002, subtype 4, request id 6 and the data "new packet".

That case must make sure the half frame has really been read before the reconnect, otherwise it could pass for the wrong reason. I pump for 200 ms with a predicate that is never true and then check that no packet has been delivered. Over loopback that should be ample for 20 bytes.

There are points I leave unasserted on purpose. I do not check which state follows Connect before SetLoggedIn, although it is probably kConnecting, and I do not check whether Connect reports an end for a live connection that it replaces. The declaration does not settle the second point, and a test should not turn a guess into a requirement. In the two new cases that replace a live connection, I therefore check what the new connection sends or receives, and for the unsent message also that the old peer sees its side closed.

Nothing outside the tests has to change. The recorder's new members have defaults, so the tests that ignore them behave as before, and the connected handler only appends a name unless a test sets the callback. The extra running time is small: one deliberate 200 ms pump, while the other waits end as soon as the expected event arrives.

@@ -16,10 +16,14 @@
 
 using client::TTarvoProto;
 
+using TEvents = std::vector<std::string>;
+
 // Keeps every delivered packet with its data copied into a std::string, and counts end reports
-// along with the text of the last one.
+// along with the text of the last one. events names every handler call in the order they came.
 struct TRecorder {
   std::vector<TPacket> packets;
+  TEvents events;                        // "connected", "packet" or "ended"
+  std::function<void()> when_connected;  // runs inside the connected handler, if set
   int ended = 0;
   std::string ended_text;
 
@@ -27,11 +31,16 @@
   // RefusesMissingHostOrPort expects exactly one such report.
   void Attach(TTarvoProto& proto) {
     proto.SetHandlers({
-        .on_connected = nullptr,
+        .on_connected = [this] {
+          events.push_back("connected");
+          if (when_connected) when_connected();
+        },
         .on_packet = [this](const TBexView& b) {
+          events.push_back("packet");
           packets.push_back({b.sequence, b.type, b.subtype, b.request_id, std::string(b.data)});
         },
         .on_ended = [this](int, const std::string& text) {
+          events.push_back("ended");
           ++ended;
           ended_text = text;
         },
@@ -68,7 +77,12 @@
   bool ok = false;
   TConnected() {
     rec.Attach(proto);
-    ok = proto.Connect("127.0.0.1", std::to_string(peer.Port())) && peer.Accept();
+    ok = ConnectTo(peer);
+  }
+
+  // Connects proto to the given peer, dropping whatever connection it had.
+  bool ConnectTo(TBexPeer& target) {
+    return proto.Connect("127.0.0.1", std::to_string(target.Port())) && target.Accept();
   }
 };
 
@@ -96,7 +110,26 @@
     EXPECT_EQ(rec.ended, 1);
     EXPECT_EQ(rec.ended_text, c.text);
     EXPECT_EQ(proto.State(), TTarvoProto::TState::kIdle);
-  }
+    EXPECT_EQ(rec.events, (TEvents{"ended"}));  // never reported as connected
+  }
+}
+
+TEST(TarvoProto, SendsTheFirstMessageFromTheConnectedHandler) {
+  TBexPeer peer;
+  TTarvoProto proto;
+  TRecorder rec;
+  rec.when_connected = [&] { proto.SendBex(0x1000, 1, true, 3, "hello"); };
+  rec.Attach(proto);
+  ASSERT_TRUE(proto.Connect("127.0.0.1", std::to_string(peer.Port())));
+  // The handler has run by the time Connect returns, so its message already took sequence 0.
+  EXPECT_EQ(rec.events, (TEvents{"connected"}));
+  EXPECT_EQ(proto.NextSequence(), 1u);
+  ASSERT_TRUE(peer.Accept());
+  auto first = peer.Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 0u);
+  EXPECT_EQ(first->request_id, 3u);
+  EXPECT_EQ(first->data, "hello");
 }
 
 TEST(TarvoProto, DeliversTwoPacketsFromOneRead) {
@@ -161,6 +194,45 @@
   EXPECT_EQ(c.proto.LastErrorText(), "Connection failed");
   EXPECT_EQ(c.rec.ended, 1);
   EXPECT_EQ(c.proto.Fd(), -1);
+  EXPECT_EQ(c.rec.events, (TEvents{"connected", "ended"}));
+}
+
+TEST(TarvoProto, TellsTheEndOfEachOfTwoConnections) {
+  TConnected c;
+  ASSERT_TRUE(c.ok);
+  c.peer.Close();
+  Pump(c.proto, [&] { return c.rec.ended > 0; });
+  ASSERT_EQ(c.rec.ended, 1);
+
+  // Having told one end must not keep the next connection's end from being told.
+  TBexPeer other;
+  ASSERT_TRUE(c.ConnectTo(other));
+  other.Close();
+  Pump(c.proto, [&] { return c.rec.ended > 1; });
+  EXPECT_EQ(c.rec.events, (TEvents{"connected", "ended", "connected", "ended"}));
+}
+
+TEST(TarvoProto, DisconnectIsSilentButTheNextConnectionIsNot) {
+  TConnected c;
+  ASSERT_TRUE(c.ok);
+  c.proto.SetLoggedIn();
+  EXPECT_EQ(c.proto.State(), TTarvoProto::TState::kLoggedIn);
+  c.proto.Disconnect();
+  EXPECT_EQ(c.proto.State(), TTarvoProto::TState::kIdle);
+  EXPECT_EQ(c.proto.Fd(), -1);
+  EXPECT_TRUE(c.peer.PeerClosed());
+  EXPECT_EQ(c.rec.events, (TEvents{"connected"}));
+
+  // The same proto can be used again, and this time the peer's close is told.
+  TBexPeer other;
+  ASSERT_TRUE(c.ConnectTo(other));
+  other.Send(0x1000, 2, 5, "again");
+  Pump(c.proto, [&] { return !c.rec.packets.empty(); });
+  ASSERT_EQ(c.rec.packets.size(), 1u);
+  EXPECT_EQ(c.rec.packets[0].data, "again");
+  other.Close();
+  Pump(c.proto, [&] { return c.rec.ended > 0; });
+  EXPECT_EQ(c.rec.events, (TEvents{"connected", "connected", "packet", "ended"}));
 }
 
 TEST(TarvoProto, SequenceRestartsAtZeroAfterEveryConnect) {
@@ -176,11 +248,12 @@
   EXPECT_EQ(first->sequence, 0u);
   EXPECT_EQ(second->sequence, 1u);
   EXPECT_EQ(second->request_id, 4u);
+  EXPECT_EQ(c.proto.NextSequence(), 2u);
 
   // Reconnecting the same proto to a second peer must start its outgoing sequence at 0 again.
   TBexPeer other;
-  ASSERT_TRUE(c.proto.Connect("127.0.0.1", std::to_string(other.Port())));
-  ASSERT_TRUE(other.Accept());
+  ASSERT_TRUE(c.ConnectTo(other));
+  EXPECT_EQ(c.proto.NextSequence(), 0u);
   c.proto.SendBex(0x1000, 1, true, 0, "c");
   auto again = other.Read();
   ASSERT_TRUE(again);
@@ -188,5 +261,42 @@
   EXPECT_EQ(again->data, "c");
 }
 
+TEST(TarvoProto, ConnectDropsAMessageThatWasNeverFlushed) {
+  TConnected c;
+  ASSERT_TRUE(c.ok);
+  c.proto.SendBex(0x1000, 1, false, 0, "stale");
+
+  TBexPeer other;
+  ASSERT_TRUE(c.ConnectTo(other));
+  EXPECT_TRUE(c.peer.PeerClosed());
+  // A queue that survived would put "stale" in front of this one.
+  c.proto.SendBex(0x1000, 3, true, 0, "fresh");
+  auto first = other.Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 0u);
+  EXPECT_EQ(first->subtype, 3);
+  EXPECT_EQ(first->data, "fresh");
+}
+
+TEST(TarvoProto, ConnectDropsAHalfReceivedPacket) {
+  TConnected c;
+  ASSERT_TRUE(c.ok);
+  // The whole header and 3 of the 10 data bytes; the pump gives them time to be read.
+  c.peer.SendRaw(Bex(0, 0x1000, 2, 1, "old packet").substr(0, kBexHeaderSize + 3));
+  Pump(c.proto, [] { return false; }, 200ms);
+  EXPECT_TRUE(c.rec.packets.empty());
+
+  // Bytes kept from the first connection would swallow the start of this packet.
+  TBexPeer other;
+  ASSERT_TRUE(c.ConnectTo(other));
+  other.SendRaw(Bex(0, 0x1002, 4, 6, "new packet"));
+  Pump(c.proto, [&] { return !c.rec.packets.empty(); });
+  ASSERT_EQ(c.rec.packets.size(), 1u);
+  EXPECT_EQ(c.rec.packets[0].type, 0x1002);
+  EXPECT_EQ(c.rec.packets[0].subtype, 4);
+  EXPECT_EQ(c.rec.packets[0].request_id, 6u);
+  EXPECT_EQ(c.rec.packets[0].data, "new packet");
+}
+
 }  // namespace
 }  // namespace korvel::exthost_test
